Drawing or measuring text with this font disturbs the OpenGL context of its caller. After TextOutW the matrix mode, the bound 2-D texture, the current texture coordinates and separate alpha blend factors are not what the caller had set. PenPositions, which only measures, can leave a glyph texture bound and the unpack alignment changed. In the other direction, the caller's pixel unpack and alpha transfer settings can spoil a new glyph, which then stays cached. Both calls should hand these settings back as they found them, and glyph textures should come out the same whatever the caller's pixel settings are.

The weakness is in how this code shares the context with its caller. TextOutW saves several values by hand at its top and writes them back at its bottom, but the two groups do not cover everything that is changed in between. The glyph upload in GetGlyph saves nothing at all. Since the font is a guest in somebody else's context, both halves of that contract matter: what it leaves behind, and what it silently inherits.

I start with what TextOutW leaves behind. It calls glMatrixMode(GL_MODELVIEW) without reading the previous mode, so a caller that was in GL_PROJECTION continues in GL_MODELVIEW. It ends with glBindTexture(GL_TEXTURE_2D, 0), which unbinds whatever the caller had bound. The display lists also issue glTexCoord2f, so the current texture coordinates after a drawn glyph are those of the last corner, (0, 1).

The blend factors are a subtler case. The code reads GL_BLEND_SRC and GL_BLEND_DST, which report the RGB factors, and restores with glBlendFunc, which sets RGB and alpha together. Suppose a caller uses GL_SRC_ALPHA for the RGB source and GL_ONE for the alpha source. Under the present lines it gets GL_SRC_ALPHA back for both, and its later drawing writes different alpha values. Reading the four factors and restoring with glBlendFuncSeparate returns GL_ONE for the alpha source.

The upload has the same problem in a less expected place. When a character is not cached, PenPositions reaches glBindTexture and glPixelStorei(GL_UNPACK_ALIGNMENT, 1) through GetGlyph, and neither is undone. A caller that only wants pen positions can therefore end up with a glyph texture bound. If it relies on the default alignment of 4 and then uploads an RGB image 5 pixels wide, its rows are 16 bytes apart in memory, but OpenGL now steps by 15 and the image comes out skewed. Whether this happens depends on what the cache already holds, which makes it hard to track down.

The opposite direction does more lasting damage. glTexImage2D does not depend on its arguments alone: it also applies the unpack row length, the skipped rows and pixels, the bound unpack buffer and the pixel transfer settings. The present lines fix only the alignment. With GL_ALPHA_SCALE at 0.5, a coverage byte of 255 is stored as about 128, so the glyph is half transparent. The glyph then goes into m_glyphs, and every later use of it draws the faded texture even after the caller has reset the scale.

The row length shows the same thing geometrically. For a 10 x 14 black box the work area is 22 x 26 and the texture is 32 x 32, so m_alpha holds rows 32 bytes apart. If the caller has left GL_UNPACK_ROW_LENGTH at 64, texture row 1 is taken from byte 64, which is where row 2 of m_alpha starts. With the row length set to 0 for the duration of the upload, row 1 comes from byte 32, as intended.

I want two small scope classes in the anonymous namespace, one for the upload and one for drawing. Each notes the caller's values in its constructor and writes them back in its destructor. The upload scope also sets the values that the upload needs. This keeps every save next to its restore, so an omission like the matrix mode is easy to spot. It also covers leaving TextOutW by an exception, because PenPositions fills a vector and can throw when memory runs out; today the pushed matrix and the enabled blending would remain in that case.

The obvious alternative is glPushAttrib and glPushClientAttrib. They would be shorter, but the attribute stacks have a limited depth. If the caller has already filled one, the push fails with an error, and the matching pop then takes off a level that belongs to the caller. TextOutW already queries values one at a time, so continuing that way is closer to the present code and touches only the values the font really changes.

There should be two scopes rather than one, because the upload also runs without any drawing. Putting the upload into a helper of its own, UploadAlphaTexture, gives its scope exactly the right lifetime: it begins before the texture is bound and ends once the parameters are set. The display list is compiled after that. GL_COMPILE only records the bind and the vertices, so the list needs no protection of its own, and a comment should say so.

The order relative to eviction deserves care. Deleting a texture that is currently bound resets the binding to 0. If the upload scope noted the binding before the eviction loop ran, it could later bind a name that has just been deleted, and OpenGL would create a new, empty texture under that name. The scope is therefore entered only at the upload, after the loop. This can matter inside TextOutW, where a text with more than kMaxGlyphs distinct characters rebuilds glyphs while earlier ones are bound.

Some of the queries need newer contexts. The separate blend factors belong to OpenGL 1.4 and the unpack buffer to 2.1, so I guard them with GLEW_VERSION_1_4 and GLEW_VERSION_2_1. Without 1.4 the old pair of queries and glBlendFunc are sufficient, since no separate factors exist in the core there. Each scope remembers the answer in a bool so that the constructor and the destructor always take the same branch.

What is drawn should not change for a caller with default pixel settings. The texture format, filters, wrap modes, blend function and translations all stay, and so does the order in which TextOutW obtains pens and then draws. The one difference that a caller might have relied on is the binding of 0 after TextOutW. RenderContext2D creates fonts of this kind, so it still has to be checked that it does not count on an unbound texture there; probably it does not, because texturing is also returned to its previous setting.

The restoring order in the draw scope matters in one respect. The matrix must be popped while GL_MODELVIEW is the current mode, and only then may the caller's mode return. If the mode came back first, a caller in GL_PROJECTION would lose an entry of its projection stack and keep the extra one on the modelview stack. Front and back polygon modes continue to be set separately, because the query returns two values.

A test should bind a texture, select GL_PROJECTION, set an unpack alignment of 4 and distinct alpha blend factors, call TextOutW, and compare each value afterwards. A second case should call PenPositions for a character that IsCached reports as absent and check the binding and the alignment. A third should draw the same character with two fresh fonts, once under default settings and once with GL_ALPHA_SCALE at 0.5 and a row length of 64 during the first use, and expect equal pixels. The scale itself must also still read 0.5 after the call.

@@ -3,13 +3,16 @@
  * lines of text. Create opens the face; after that TextOutW asks PenPositions for the x of each
  * character, and both go through GetGlyph, which answers from the cache or rasterises, uploads and
  * stores a new glyph. Any call that may build or delete a glyph issues OpenGL commands, so the
- * context that owns the font's textures must be current.
+ * context that owns the font's textures must be current. The context is shared with the caller, so
+ * uploading and drawing each run inside a scope object that notes the settings they change and puts
+ * them back at the end.
  */
 #include "qorcore/graphics/GLGDIFont.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 // The first value handed out is 1, and each call gives a larger one, so ticks of different fonts
@@ -33,6 +36,152 @@
 
 
 constexpr int kLogicalPixelsPerInch = 96;
+
+// The unpack settings that matter for a 2-D upload of single bytes, each with the value that
+// describes rows lying one after the other without gaps.
+struct UnpackSetting
+{
+    GLenum name;
+    GLint packed;
+};
+constexpr std::array<UnpackSetting, 4> kUnpackSettings{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Makes glTexImage2D take alpha bytes exactly as they lie in memory, whatever the caller has set,
+// and returns the caller's pixel settings and texture binding at the end.
+class UploadStateScope
+{
+public:
+    UploadStateScope()
+        : m_hasUnpackBuffer(GLEW_VERSION_2_1)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &m_unpack[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+        }
+        // While an unpack buffer is bound, the data pointer counts as an offset into that buffer.
+        if (m_hasUnpackBuffer) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        // Scale, bias and colour map would alter the coverage on its way into the texture.
+        glGetFloatv(GL_ALPHA_SCALE, &m_alphaScale);
+        glGetFloatv(GL_ALPHA_BIAS, &m_alphaBias);
+        glGetIntegerv(GL_MAP_COLOR, &m_mapColor);
+        glPixelTransferf(GL_ALPHA_SCALE, 1);
+        glPixelTransferf(GL_ALPHA_BIAS, 0);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    }
+    ~UploadStateScope()
+    {
+        glPixelTransferi(GL_MAP_COLOR, m_mapColor);
+        glPixelTransferf(GL_ALPHA_BIAS, m_alphaBias);
+        glPixelTransferf(GL_ALPHA_SCALE, m_alphaScale);
+        if (m_hasUnpackBuffer)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_unpackBuffer));
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i)
+            glPixelStorei(kUnpackSettings[i].name, m_unpack[i]);
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+    }
+    UploadStateScope(const UploadStateScope&) = delete;
+    UploadStateScope& operator=(const UploadStateScope&) = delete;
+
+private:
+    const bool m_hasUnpackBuffer;
+    GLint m_texture = 0;
+    std::array<GLint, kUnpackSettings.size()> m_unpack{};
+    GLint m_unpackBuffer = 0;
+    GLfloat m_alphaScale = 1;
+    GLfloat m_alphaBias = 0;
+    GLint m_mapColor = GL_FALSE;
+};
+
+// Notes the settings that drawing text changes and pushes the model-view matrix; the end of the
+// scope returns all of them, also when it is left by an exception.
+class DrawStateScope
+{
+public:
+    DrawStateScope()
+        : m_separateBlend(GLEW_VERSION_1_4)
+        , m_texturing(glIsEnabled(GL_TEXTURE_2D))
+        , m_blending(glIsEnabled(GL_BLEND))
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_textureEnvMode);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, m_textureCoords);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonModes);
+        if (m_separateBlend) {
+            glGetIntegerv(GL_BLEND_SRC_RGB, &m_blendSource);
+            glGetIntegerv(GL_BLEND_DST_RGB, &m_blendDestination);
+            glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendSourceAlpha);
+            glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendDestinationAlpha);
+        } else {
+            glGetIntegerv(GL_BLEND_SRC, &m_blendSource);
+            glGetIntegerv(GL_BLEND_DST, &m_blendDestination);
+        }
+        glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~DrawStateScope()
+    {
+        // The pop has to come before the caller's matrix mode, or it would hit another stack.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GLenum(m_matrixMode));
+        if (m_separateBlend)
+            glBlendFuncSeparate(GLenum(m_blendSource), GLenum(m_blendDestination),
+                                GLenum(m_blendSourceAlpha), GLenum(m_blendDestinationAlpha));
+        else
+            glBlendFunc(GLenum(m_blendSource), GLenum(m_blendDestination));
+        // The query returned separate modes for front and back, so each face is set back by itself.
+        glPolygonMode(GL_FRONT, GLenum(m_polygonModes[0]));
+        glPolygonMode(GL_BACK, GLenum(m_polygonModes[1]));
+        glTexCoord4fv(m_textureCoords);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_textureEnvMode);
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        if (!m_blending)
+            glDisable(GL_BLEND);
+        if (!m_texturing)
+            glDisable(GL_TEXTURE_2D);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    const bool m_separateBlend;
+    const GLboolean m_texturing;
+    const GLboolean m_blending;
+    GLint m_texture = 0;
+    GLint m_textureEnvMode = GL_MODULATE;
+    GLfloat m_textureCoords[4] = {0, 0, 0, 1};
+    GLint m_polygonModes[2] = {GL_FILL, GL_FILL};
+    GLint m_blendSource = GL_ONE, m_blendDestination = GL_ZERO;
+    GLint m_blendSourceAlpha = GL_ONE, m_blendDestinationAlpha = GL_ZERO;
+    GLint m_matrixMode = GL_MODELVIEW;
+};
+
+// Makes an alpha texture of size x size texels, bottom row first, and returns its name.
+GLuint UploadAlphaTexture(const std::vector<std::uint8_t>& alpha, int size)
+{
+    const UploadStateScope callerState;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, size, size, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The default minifying filter expects mipmaps, and only level 0 is uploaded. Nearest sampling
+    // suits a square of size units, which maps one texel to one pixel.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return texture;
+}
 
 } // namespace
 
@@ -126,7 +275,9 @@
         found->second->lastUse = QorNextUseTick();
         return found->second.get();
     }
-    // Room is made before the insertion, which keeps the cache at kMaxGlyphs entries or fewer.
+    // Room is made before the insertion, which keeps the cache at kMaxGlyphs entries or fewer. It
+    // also comes before the upload notes the texture binding: deleting a bound texture resets the
+    // binding to 0, and a deleted name must not be bound again.
     while (m_glyphs.size() >= std::size_t(kMaxGlyphs)) {
         auto oldest = std::min_element(m_glyphs.begin(), m_glyphs.end(), [](const auto& a, const auto& b) {
             return a.second->lastUse < b.second->lastUse;
@@ -173,21 +324,12 @@
     }
 
     auto glyph = std::make_unique<Glyph>();
-    glGenTextures(1, &glyph->texture);
-    glBindTexture(GL_TEXTURE_2D, glyph->texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, t, t, 0, GL_ALPHA, GL_UNSIGNED_BYTE, m_alpha.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The default minifying filter expects mipmaps, and only level 0 is uploaded. Nearest sampling
-    // suits a square of t units, which maps one texel to one pixel.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glyph->texture = UploadAlphaTexture(m_alpha, t);
     glyph->list = glGenLists(1);
     if (glyph->list) {
         glNewList(glyph->list, GL_COMPILE);
         // The bind is recorded in the list, so calling the list is enough to draw with the right
-        // texture.
+        // texture. GL_COMPILE only records, so the caller's binding is not touched here.
         glBindTexture(GL_TEXTURE_2D, glyph->texture);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
@@ -210,6 +352,8 @@
     return result;
 }
 
+// Draws nothing, but builds the glyphs that are not cached yet; the upload returns the caller's
+// texture binding and pixel settings.
 std::vector<int> GLGDIFont::PenPositions(const QString& text)
 {
     std::vector<int> pens;
@@ -239,17 +383,8 @@
 {
     if (text.isNull() || !IsInitialised())
         return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    GLint blendSource = GL_ONE, blendDestination = GL_ZERO;
-    glGetIntegerv(GL_BLEND_SRC, &blendSource);
-    glGetIntegerv(GL_BLEND_DST, &blendDestination);
-    GLint polygonModes[2] = {GL_FILL, GL_FILL};
-    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-    GLint textureEnvMode = GL_MODULATE;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureEnvMode);
+    // Selects and pushes the model-view matrix too; everything is returned when the function ends.
+    const DrawStateScope callerState;
 
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -257,7 +392,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    // This pass also builds the glyphs not yet cached, before the first one is drawn.
+    // This pass also builds the glyphs not yet cached, before the first one is drawn. Which texture
+    // is bound afterwards does not matter, because each glyph's list binds its own.
     const std::vector<int> pens = PenPositions(text);
     int pen = 0;
     for (std::size_t i = 0; i < pens.size(); ++i) {
@@ -276,16 +412,4 @@
         glCallList(glyph->list);
         glPopMatrix();
     }
-
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvMode);
-    // The query returned separate modes for front and back, so each face is set back by itself.
-    glPolygonMode(GL_FRONT, GLenum(polygonModes[0]));
-    glPolygonMode(GL_BACK, GLenum(polygonModes[1]));
-    glBlendFunc(GLenum(blendSource), GLenum(blendDestination));
-    if (!blending)
-        glDisable(GL_BLEND);
-    if (!texturing)
-        glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPopMatrix();
-}
+}
